In a memo, pressing Up or Page Up on the first line, or Down or Page Down on the last, does nothing, so Shift with these keys cannot select the rest of that line. These presses should take the caret to the start or end of the text, extending the selection when Shift is held.

MemoKey works out a target line for the four vertical keys and clamps it to the range from 0 to the last line. When the clamped target equals the current line li, it returns true at once. The key counts as used, but neither the caret nor the selection changes. That leaves a dead press at both ends of the text, and it is most awkward with Shift: a selection extended downwards stops at the caret's column on the last line, and the user needs a different key to take in the remaining characters.

Take the text "ab\r\ncd" in a memo wide enough not to wrap, which gives two lines, with the caret at position 5, between "c" and "d". Page Down with a page of 5 lines gives target 6, which is clamped to 1. That equals li, so today the caret stays at 5. With the new behaviour it goes to 6, the size of the text, and with Shift held the selection grows by the "d". In the same way, Up with the caret at 1 leaves it at 1 now and takes it to 0 afterwards.

The branch where target equals li is the right place, because the clamp has already established that no further line lies in that direction. Returning false there would pass the key back to the caller, which has no reason to know about the memo's first and last lines. I use MoveCaret with Shift, as the ordinary line movement does, so the selection follows the same rule. A Page Down that still reaches a later line keeps its pixel column, and only a press on the last line goes to the end of the text.

One consequence is visible to users: without Shift, such a press now probably collapses an existing selection, even if the caret already stands at that end, since MoveCaret receives false for Extend. That matches what a caret key does elsewhere in the text. MoveCaret probably also scrolls the caret back into view, which still has to be checked. Tests should pin down all four keys at their ends, Shift extending the selection, an empty memo staying at 0, and a text that ends in a line break.

@@ -257,8 +257,10 @@
   if (!WordWrap()) TCustomEdit::CaretMoved();
 }
 
-// Returns false for keys it does not handle. At the first or last line it still returns true, so
-// the key counts as used although the caret stays.
+// Returns false for keys it does not handle. Up and Page Up on the first line move the caret to the
+// start of the text, Down and Page Down on the last line to its end. With Shift the selection
+// follows, so it can take in the rest of that line. The key counts as used even when the caret is
+// already there.
 bool TCustomMemo::MemoKey(WPARAM Key, bool Shift) {
   if (Key != VK_UP && Key != VK_DOWN && Key != VK_PRIOR && Key != VK_NEXT) return false;
   const auto lines = Layout();
@@ -273,7 +275,14 @@
   if (Key == VK_PRIOR) target = li - page;
   if (Key == VK_NEXT) target = li + page;
   target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
-  if (target == li) return true;
+  if (target == li) {
+    // A page is at least one line, so the target equals the current line only when the clamp has
+    // stopped it at the first or last one. The pixel column is given up here: the caret goes to the
+    // very start or end of the text.
+    const bool back = Key == VK_UP || Key == VK_PRIOR;
+    MoveCaret(back ? 0 : static_cast<int>(Text().size()), Shift);
+    return true;
+  }
   if (Key == VK_PRIOR || Key == VK_NEXT)
     FTopLine = std::clamp(FTopLine + (target - li), 0, static_cast<int>(lines.size()) - 1);
   const int y = 1 + (target - FTopLine) * LineHeight();
